When the threaded formatter test fails, it reports just how many results were wrong. It doesn't say which check failed or what text came back, and a race may not show up again on the next run. A failing run should name the check, the worker, the round and the offending result for a few mismatches per worker, without flooding the output. What counts as a failure must stay the same.

Each worker runs seven checks per round, and each of them answers a wrong result with `++failures`. After the joins, `EXPECT_EQ(failures.load(), 0)` is the only place where that number surfaces. The produced text is a temporary inside the `if` condition, so it is gone by the time the counter moves. For a race this is the worst thing to lose: a text with a missing sign, an empty exponent template and a misread number all end up as the same integer, and a second run may well pass.

I route the checks through one local lambda, `check`, which takes a short name, the produced text and the accepted texts. It still increments `failures` for every mismatch, and it also stores a line with the worker, round, name and text. Suppose `cached.GetTextualRepresentation` returns "1.50" without a sign for worker 1 in round 17, and `fixedTexts` holds only signed texts, as its use with -1.5 suggests. Today that yields a count of 1 and nothing else. With the lambda, the count is still 1, and the message adds `worker 1, round 17, fixed decimals: "1.50"`.

An `ADD_FAILURE` inside the loop would be shorter, but a persistent fault would then print something in every round of every worker. I cap the stored lines at five per worker instead, while the counter keeps the full total. Storage is a vector with one `QStringList` per worker, sized before any thread starts. Each worker touches only its own element, and the test's thread reads them after `join`, so no mutex is needed. That matters here, because a lock shared by the workers could change the interleaving the test is meant to provoke. A passing check stores nothing.

Two checks do not compare a text with a list of accepted ones. `StringToNumber` returns a double, so I print it with 17 significant digits and compare it with "12.25". That many digits tell any two different doubles apart, and 12.25 is exact in binary, so the check is as strict as the present `!= 12.25`: a result of 12.0 gives "12" and fails. The `DateTime` check only requires a non-empty text, because the display zone changes underneath it. I express that as an empty list of accepted texts, and the comment on the lambda states this rule. A failure there prints an empty pair of quotes next to the name, which is exactly what went wrong.

The values passed to the formatters, the loop condition and the `rounds` expectation stay as they are, so the test should pass and fail in the same cases as now. The message is built with the multi-argument form of `arg`, which substitutes in one pass, so a broken text that still contains `%1` is printed literally. No further test is needed for this. To confirm the output by hand, it is enough to put a wrong accepted text into one check temporarily and read the failure message.

@@ -34,6 +34,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::atomic<int> rounds{0};
+    // One list per worker, written by that worker alone and read after the joins.
+    std::vector<QStringList> mismatches(3);
     std::vector<std::thread> workers;
     for (int w = 0; w < 3; ++w) {
         workers.emplace_back([&, w] {
@@ -41,33 +43,39 @@
             ZNumberFormatter powers;
             const ZNumberFormatter shared;
             int i = 0;
+            // Counts a text that is none of the expected ones (an empty list accepts any text but
+            // an empty one) and keeps the worker's first five for the failure message.
+            const auto check = [&](const char *what, const QString &text, const QStringList &expected) {
+                if (expected.isEmpty() ? !text.isEmpty() : expected.contains(text))
+                    return;
+                ++failures;
+                if (mismatches[w].size() < 5)
+                    mismatches[w] << QStringLiteral("worker %1, round %2, %3: \"%4\"")
+                                         .arg(QString::number(w), QString::number(i),
+                                              QString::fromUtf8(what), text);
+            };
             // Runs on past the stop flag until 200 rounds are done, so three workers give at least
             // 600 even if the main loop ends early.
             while (!stop.load() || i < 200) {
                 if (i % 16 == w)
                     cached = ZNumberFormatter(); // constructing refreshes the shared texts too
-                if (!fixedTexts.contains(cached.GetTextualRepresentation(-1.5 - 0.0 * i)))
-                    ++failures;
+                check("fixed decimals", cached.GetTextualRepresentation(-1.5 - 0.0 * i), fixedTexts);
                 // Both values round to 5.68 but alternate, so no call repeats the value before it.
-                if (!x10Texts.contains(powers.GetTextualRepresentation(i % 2 ? 56789012.0 : 56789013.0)))
-                    ++failures;
+                check("x10", powers.GetTextualRepresentation(i % 2 ? 56789012.0 : 56789013.0), x10Texts);
                 // E notation uses neither the minus nor the x10 template being switched, so one
                 // answer is right at all times.
-                if (shared.GetTextualRepresentation(56789012.0) != QStringLiteral("5.68E+7"))
-                    ++failures;
-                if (ZNumberFormatter::DoubleToString(2.5, true, 3, false, false) != QStringLiteral("2.5"))
-                    ++failures;
-                if (ZNumberFormatter::StringToNumber(QStringLiteral("12.25")) != 12.25)
-                    ++failures;
+                check("E notation", shared.GetTextualRepresentation(56789012.0), {QStringLiteral("5.68E+7")});
+                check("DoubleToString", ZNumberFormatter::DoubleToString(2.5, true, 3, false, false),
+                      {QStringLiteral("2.5")});
+                // 17 digits tell any two doubles apart, so only 12.25 itself gives this text.
+                const double number = ZNumberFormatter::StringToNumber(QStringLiteral("12.25"));
+                check("StringToNumber", QString::number(number, 'g', 17), {QStringLiteral("12.25")});
                 // 3725 s is 1 h 2 min 5 s, and the seconds are not written.
                 ZNumberFormatter elapsed(3725.0, NumericOutputFormatMode::DateTime, 0);
                 elapsed.mShowAsElapsedTime = true;
-                if (elapsed.GetTextualRepresentation(3725.0) != QStringLiteral("01:02"))
-                    ++failures;
-                if (ZNumberFormatter(0.0, NumericOutputFormatMode::DateTime, 0)
-                        .GetTextualRepresentation(0.0)
-                        .isEmpty())
-                    ++failures;
+                check("elapsed time", elapsed.GetTextualRepresentation(3725.0), {QStringLiteral("01:02")});
+                ZNumberFormatter dateTime(0.0, NumericOutputFormatMode::DateTime, 0);
+                check("date-time", dateTime.GetTextualRepresentation(0.0), {});
                 ++i;
                 ++rounds;
             }
@@ -92,7 +100,10 @@
     for (std::thread &worker : workers)
         worker.join();
     ZDateTime::sTimeZone = QTimeZone();
-    EXPECT_EQ(failures.load(), 0);
+    QStringList firstMismatches;
+    for (const QStringList &ofWorker : mismatches)
+        firstMismatches += ofWorker;
+    EXPECT_EQ(failures.load(), 0) << firstMismatches.join(QStringLiteral("\n")).toStdString();
     EXPECT_GE(rounds.load(), 600);
 }
 
